The cursor tests stop too early for monochrome, invisible, fallback and standard cursors. They check that an SDL cursor exists, but not that setting it makes it the current cursor, which is what the windows show. The tests also say nothing about several cursors competing for that one process-wide place. Please extend the suite so that these kinds are set and confirmed as current, including across two sessions. It should also confirm that creating another cursor, or destroying one that is not current, leaves the current cursor alone. A failure should say which cursor was involved.

The cases for the monochrome picture, the invisible kind, the refused pictures and the standard shapes all follow one pattern: they call `initialize`, expect true, and then expect `getSDLCursor()` not to be null. That proves an SDL cursor was made. It does not prove that the cursor can be put to use, because `set` is never called on any of these objects.

The gap matters because of what `CursorSDL` promises. Its `initialize` is documented as always returning true, so that result says little, and a non-null pointer says only slightly more. The visible effect comes from `set`, after which `pCurrentCursor` should hold the SDL cursor that was set last, by any session. If `set` mishandled the invisible kind or a fallback arrow, these cases would still pass.

Take shape 99, the last value in the loop. Today it passes as soon as `standard.getSDLCursor()` is non-null, even if a broken `set` left `pCurrentCursor` untouched. With the new check the loop also calls `set` and compares the two pointers, so the same fault fails at the comparison, with the trace text "standard shape 99". The picture with its hot spot at (40, 40) gains the same check, with "hot spot outside the mask" as its label.

I want this check in one place, so the fixture gets a small helper, `ExpectShown`, which takes the cursor and a description. It asserts that the SDL cursor exists, calls `set`, and compares `pCurrentCursor` with `getSDLCursor()`. Repeating three lines for every cursor would work, but the lines would drift apart and failures would be harder to tell apart. `SCOPED_TRACE` attaches the description to every failure inside the helper, which is also why `<string>` is needed.

The null check inside the helper is an `ASSERT_NE`, because comparing a null cursor with a null global would otherwise succeed and hide the fault. A fatal assertion in a helper only returns from that helper, so the remaining cursors in the test body still get their turn. That keeps the behaviour of the present `EXPECT_NE` lines, which also let the body continue. The non-null requirement survives in each place where I use the helper instead.

The shared state needs a case of its own. `pCurrentCursor` belongs to the process, while each cursor carries a session id. I make an arrow for session 1 and set it, then initialize an invisible cursor for session 2. At that point the arrow must still be current, because initializing a cursor is not showing it. Setting the session 2 cursor must then move the global to it, and setting the arrow again must bring the global back. The last step catches a `set` that only works the first time it is called on an object.

Destruction needs the opposite check to replacement. A cursor that is no longer current can be destroyed while another one is shown, and the shown one must stay. I create two cursors through the factory, for sessions 7 and 8, set the session 8 arrow first, then the session 7 picture, and destroy the arrow. If `destroy` reset the global regardless of which cursor it was called on, `pCurrentCursor` would no longer equal `kept->getSDLCursor()` and the test would fail. I leave the return value of that first `destroyCursor` unchecked, since the interface only says that it passes on what `destroy` returned. The second call destroys the current cursor, and there I expect true.

Order matters in the refused-picture case, because `smallMask` is initialized twice. I show it after the first `initialize`, then show `hotSpotOutside`, and only then initialize `smallMask` again without surfaces. By that time `hotSpotOutside` is current, so the second `initialize` never replaces the SDL cursor that is being displayed. What should happen to the global when the current cursor is initialized again is a separate question that the interface does not answer, so I do not pin it down here. Showing `smallMask` afterwards still proves that the second picture-less attempt gives a cursor that can be set.

The standard shapes move into a test of their own. They need none of the surfaces, and now that each one is also set, a failure there should not sit under a name about kinds fourteen and fifteen and refused pictures. The list of ids stays as it is, with 99 as the unknown one. Each `CursorSDL` in the loop still goes out of scope at the end of its iteration, so the next shape starts with a fresh object.

I deliberately do not test which picture SDL ends up displaying. `SDL_Cursor` is only forward-declared in the cursor header, so the fallback arrow cannot be told from another cursor by its pointer, and a check that pretended otherwise would be misleading. I also compare against `pCurrentCursor` rather than asking SDL for its active cursor, because the global is the contract the header states. The comments at the top and on the fixture should mention the current-cursor checks, so that a reader knows they are part of what this suite covers.

@@ -1,5 +1,5 @@
 // SDL cursors on an X display (Xvfb): the host's pictures, the invisible cursor, the standard
-// shapes, and the arrow for pictures that cannot be made.
+// shapes, the arrow for pictures that cannot be made, and which of them is the current cursor.
 
 #include "dc/DCCursorFactory.h"
 #include "dc/RIP/gfxSurfaceRIP.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,7 @@
 // invisible kind and for standard shape ids, even when the input is unusable. Each test runs with
 // SDL's video subsystem up, fills surfaces through one helper and passes them to cursors made by
 // the factory or directly on the stack. The current cursor is a global shared with the cursor
-// code, so it is reset between tests.
+// code: ExpectShown checks that a cursor has become it, and it is reset between tests.
 class CursorsXvfb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +49,16 @@
         return surface;
     }
 
+    // Sets the cursor and checks that it is the current one afterwards; what names it in a
+    // failure. Without an SDL cursor only this helper stops, and the test goes on.
+    static void ExpectShown(CursorSDL& cursor, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(cursor.getSDLCursor(), nullptr);
+        EXPECT_TRUE(cursor.set());
+        EXPECT_EQ(pCurrentCursor, cursor.getSDLCursor());
+    }
+
     CursorFactory<CursorSDL> factory;
 };
 
@@ -67,28 +78,59 @@
     EXPECT_FALSE(factory.destroyCursor(nullptr));
 }
 
+TEST_F(CursorsXvfb, SessionsShareOneCurrentCursorAndInitializingAnotherLeavesIt)
+{
+    CursorSDL arrow(1), invisible(2);
+    EXPECT_TRUE(arrow.initialize(nullptr, nullptr, 0, 0, DCCursor::Arrow));
+    ExpectShown(arrow, "arrow of session 1");
+    // Making a cursor does not show it; only set does.
+    EXPECT_TRUE(invisible.initialize(nullptr, nullptr, 0, 0, DCCursor::Invisible));
+    EXPECT_EQ(pCurrentCursor, arrow.getSDLCursor());
+    ExpectShown(invisible, "invisible cursor of session 2");
+    ExpectShown(arrow, "arrow of session 1, set again");
+}
+
+TEST_F(CursorsXvfb, DestroyingACursorThatIsNotCurrentKeepsTheCurrentOne)
+{
+    std::unique_ptr<gfxSurfaceRIP> mask(Image(16, 16, 0)), colour(Image(16, 16, 0x0000FF00));
+    auto* kept = static_cast<CursorSDL*>(factory.createCursor(7));
+    auto* earlier = static_cast<CursorSDL*>(factory.createCursor(8));
+    EXPECT_TRUE(kept->initialize(mask.get(), colour.get(), 0, 0, DCCursor::FromSurfaces));
+    EXPECT_TRUE(earlier->initialize(nullptr, nullptr, 0, 0, DCCursor::Arrow));
+    ExpectShown(*earlier, "arrow of session 8");
+    ExpectShown(*kept, "picture of session 7");
+    factory.destroyCursor(earlier);
+    EXPECT_EQ(pCurrentCursor, kept->getSDLCursor());
+    EXPECT_TRUE(factory.destroyCursor(kept));
+}
+
 TEST_F(CursorsXvfb, KindsFourteenAndFifteenAndPicturesSDLRefuses)
 {
     std::unique_ptr<gfxSurfaceRIP> masks(Image(8, 16, 0x00FFFFFF)), small(Image(4, 4, 0)), colour(Image(8, 8, 0));
     // These locals are destroyed when the test body ends, while video is still up.
     CursorSDL monochrome(1), invisible(1), smallMask(1), hotSpotOutside(1);
     EXPECT_TRUE(monochrome.initialize(masks.get(), nullptr, 0, 0, DCCursor::FromSurfaces));
-    EXPECT_NE(monochrome.getSDLCursor(), nullptr);
+    ExpectShown(monochrome, "monochrome picture");
     EXPECT_TRUE(invisible.initialize(nullptr, nullptr, 0, 0, DCCursor::Invisible));
-    EXPECT_NE(invisible.getSDLCursor(), nullptr);
+    ExpectShown(invisible, "invisible cursor");
     // Pictures that cannot be built or that SDL refuses become the arrow.
     EXPECT_TRUE(smallMask.initialize(small.get(), colour.get(), 0, 0, DCCursor::FromSurfaces));
-    EXPECT_NE(smallMask.getSDLCursor(), nullptr);
+    ExpectShown(smallMask, "mask smaller than the colours");
     // The hot spot (40, 40) lies outside the 8 pixel wide mask.
     EXPECT_TRUE(hotSpotOutside.initialize(masks.get(), nullptr, 40, 40, DCCursor::FromSurfaces));
-    EXPECT_NE(hotSpotOutside.getSDLCursor(), nullptr);
-    // Initializes the same object a second time, now with no surfaces at all.
+    ExpectShown(hotSpotOutside, "hot spot outside the mask");
+    // Initializes the same object a second time, now with no surfaces at all. It is not the
+    // current cursor at this point; hotSpotOutside is.
     EXPECT_TRUE(smallMask.initialize(nullptr, nullptr, 0, 0, DCCursor::FromSurfaces));
-    EXPECT_NE(smallMask.getSDLCursor(), nullptr);
+    ExpectShown(smallMask, "no surfaces");
+}
+
+TEST_F(CursorsXvfb, StandardShapesAndUnknownIdsBecomeTheCurrentCursor)
+{
     for (DCStandardCursorId shape : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 99}) {
         CursorSDL standard(1);
         EXPECT_TRUE(standard.initialize(nullptr, nullptr, 0, 0, shape));
-        EXPECT_NE(standard.getSDLCursor(), nullptr) << shape;
+        ExpectShown(standard, "standard shape " + std::to_string(shape));
     }
 }
 
